The notifications that report a saved or failed snapshot do nothing when clicked. After a successful save, users must find the image themselves, and after a failed write the snapshot is lost. A click should open the saved image, or offer another folder for the same snapshot.

After `share::saveJpeg` returns, both branches on `problem` build a `NotificationItem` whose last field is `{}`, so neither notification carries an action. That costs more in the failure branch. The rendered `image` is still at hand there, but nothing keeps it for a second try, so the user has to frame the scene and take the snapshot again just because one folder was not writable.

That last field is the natural place for the change, because the release notification already puts a click action there. On success I pass a lambda that opens `path` through `QDesktopServices`. On failure I pass one that calls `requestSnapshotFolder(image)`, which already presents the folder picker for an image. Retrying `saveJpeg` on the same path would probably hit the same error, and opening the picker straight away would interrupt the user before they have read `problem`. I leave the titles and texts alone, since tests may compare them. The cost is that the wording does not mention the click.

Both actions can run long after `saveSnapshot` has returned, so they must not refer to its locals or parameters. Capturing `path` and `image` by value solves this, and the `QImage` copy shares its pixels. Those pixels then stay in memory as long as the engine keeps the notification, but its transient histories are limited to 64 entries. The bare `this` is safe because the application object owns the engine that holds the notification. If `image` is null, the retry leads to the existing "There is no scene to take a snapshot of." message.

Take the folder `/tmp/renders`. If the write succeeds, a click does nothing today; with the action it opens the new `Pelmox-Render-<UUID>.jpeg` in that folder. If the folder is read-only, `problem` is not empty and a click does nothing today; with the action it asks for a folder again with the same image. A test should run the failure action after `saveSnapshot` has returned and check that a folder request is pending, then complete that request with a writable folder and expect a file there.

@@ -4,7 +4,8 @@
  * a showcase reaches the network client. A snapshot passes through three steps joined by
  * callbacks: the scene hub delivers an image, the engine's file picker delivers folders, and the
  * image is written to disk. The outcome of a save and the news of a release both reach the user as
- * engine notifications.
+ * engine notifications. A click on the notification of a save opens the image, or asks for another
+ * folder when the image could not be written.
  */
 #include "app/PelmoxMultiplatformApp.h"
 
@@ -155,20 +156,29 @@
     // The result is the error text, and empty text means success. The failure notification appends
     // it after the path.
     const QString problem = share::saveJpeg(image, snapshotQuality, path);
+    // Either notification may be clicked long after this call has returned, so the actions capture
+    // copies of the path and the image.
     if (problem.isEmpty()) {
         engine_->notify(NotificationItem{tr("Snapshot Successful"),
                                          tr("Image was saved to ") + path,
                                          QStringLiteral("checkmark.circle.fill"),
                                          successAccent,
                                          NotificationItem::NotificationType::notification,
-                                         {}});
+                                         [path] {
+                                             QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+                                         }});
     } else {
+        // The same image is offered again, so a folder that cannot be written to does not cost the
+        // user the snapshot. The engine that keeps the action is owned by this object, so the bare
+        // pointer stays valid.
         engine_->notify(NotificationItem{tr("Snapshot Failed"),
                                          tr("Image could not be exported to ") + path + QStringLiteral(".\n") + problem,
                                          QStringLiteral("exclamationmark.octagon.fill"),
                                          failureAccent,
                                          NotificationItem::NotificationType::error,
-                                         {}});
+                                         [this, image] {
+                                             requestSnapshotFolder(image);
+                                         }});
     }
 }
 
